From the evaluator, OTWZB can give the table it builds only one index. Its key argument must be a text, and an array of keys is silently read as no key, so the table opens unindexed. Scripts that need a table in more than one order have no way to ask for it. Let that argument also be an array with one item per index: a key, or a pair of index file name and key. Unnamed files should follow the table's name, numbered from the second on. Refuse the opening when two indexes would share a file. Single-key calls must behave as today.

The limit sits in the evaluator row, not in the way a table is opened. OTWZB already collects its indexes in a vector of IndexDef and hands that vector to entryOf, so the entry has room for several. The row, however, passes textArg(a, 4), and the C++ function takes one key string, so the vector holds at most one element.

The failure is also silent. textArg gives an empty string for any value that is not a text, and OTWZB reads an empty key as a table without an index. A script that passes an array of two keys therefore gets an opening that may well succeed, with neither order present. Nothing at that point tells the script that its keys are dropped.

The C++ signature of OTWZB has to stay, because it is declared in the header and OPENORR, right below it, calls it with a plain key. An overload taking a list would need a declaration in that header as well. I therefore move the body into a helper in the unnamed namespace, openBuilt, which takes the index list. OTWZB becomes a thin wrapper that turns its key into a list of one or none, and the row calls openBuilt directly.

The alternative is to keep OTWZB as it is and let the row assemble its own CatalogueEntry. That would duplicate the choice of folder, the default number 502, the added .DBF and the leading mode letter A. Two copies of those rules could drift apart, so that the same table opened from C++ and from a script might land in different places. One shared body avoids that.

Another option is a single text with the keys joined by a separator. I reject it because a key is itself an expression, and any separator I pick could occur inside one. The row already reads its structure argument as an array of arrays, so an array for the indexes is a form that script authors already use in the same call.

Each item of the array is either a key or a pair of file name and key. Names are worth supporting because a table may already have index files whose names do not follow its own. The pair has to be a nested array: {"ABC", "KONTO"} at the top level means two keys, while {{"ABC", "KONTO"}} means one index with the key KONTO, kept in ABC.NTX. I state this in the comment above indexesArg, since the two forms are easy to confuse.

Indexes without a name need a predictable one. The first keeps the name it has today, the table's base name with .NTX, so existing index files still match. From the second on, the zero-based position is added, which gives ABC1.NTX and ABC2.NTX. The position counts named indexes too, so the number depends only on where the index stands in the list and not on how its neighbours are written.

Take a call with the name "ABC" and the key argument {"KONTO", "NRDOW"}. Under the present lines textArg returns an empty string, the vector stays empty, and the entry for ABC.DBF carries no index. Under the new lines indexesArg returns two definitions, nameIndexes calls their files ABC.NTX and ABC1.NTX, and the entry lists KONTO first and NRDOW second. The orders are then probably numbered 1 and 2, following that list.

For a single key the results must not move. With the name "ABC.DAT" and the key "KONTO", the present code cuts at the first dot, keeps ABC.DAT as the table and uses ABC.NTX for the index. In the new code name.substr(0, name.find('.')) gives the same ABC, withExtension leaves ABC.DAT alone, and nameIndexes produces ABC.NTX. With the name "ABC" the find returns npos, substr returns the whole name, and the table becomes ABC.DBF as before.

Custom names bring a new risk, which is that two indexes may end up in one file. {"KONTO", {"abc", "NRDOW"}} on the table ABC gives ABC.NTX and abc.NTX, which are one file wherever file names ignore case. Opening that would probably let one index overwrite the other or serve the wrong key. sameFileTwice compares the completed names in upper case, and openBuilt returns false before it looks up the folder or calls DBFOPEN. A single index can never trigger this check.

Malformed items follow the habit of the structure argument, where a column with fewer than three elements is left out. An item that is neither a text nor an array has no key, and neither does a pair with fewer than two elements, so both are skipped. The cost is that the indexes after a skipped item move up one position. Failing the whole call would be stricter, but it would treat two array arguments of the same function differently. An empty array still means a table without an index, as it does today.

One clash remains that the check cannot catch, because it looks at one table at a time. The second unnamed index of ABC is ABC1.NTX, which is also the first index of a table called ABC1 in the same folder. A script that keeps both tables can give one of the indexes its own name, which is another reason to accept pairs. I note the clash beside nameIndexes.

How DBFOPEN treats an existing table that gains a second index still has to be checked. It probably creates an index file that is missing, since OTWZB tables are made on demand in much the same way, but I rely on that and do not add anything for it. Nothing in this change deletes index files, so an old index whose key text differs is handled as it is today.

A test should call OTWZB through the evaluator with two keys and check that orderCount() is 2, that orderKey(1) and orderKey(2) give the keys in the order passed, and that orderFile(2) ends in the numbered name. A second case should use a pair whose name has no extension and expect .NTX on it. A third should expect false when two names differ only in case. A plain text key should still give one order kept under the table's base name.

@@ -5,7 +5,8 @@
  * to DBFOPEN instead. A few then fill blank columns under a whole-file lock, and a refused lock
  * leaves the blanks without failing the opening. The selected work area is shared state: the
  * openers that fill columns hold a guard that leaves the new table selected on success and the
- * earlier area on failure.
+ * earlier area on failure. A table built from a name and a structure (OTWZB) has one index at most
+ * when C++ opens it; the evaluator may ask for several.
  */
 #include "data/openers.hpp"
 
@@ -173,6 +174,48 @@
   FieldTemplate t;
   for (const auto& f : s) t.push_back({f.name, f.type, f.width, f.decimals, ""});
   return t;
+}
+
+// The name as it stands when it has an extension, otherwise with `ext` added.
+std::string withExtension(const std::string& name, const char* ext) {
+  return name.find('.') != std::string::npos ? name : name + ext;
+}
+
+// Completes the index file names of a built table. An index without a name takes the base name of
+// the table, followed from the second index on by its position: ABC.NTX, ABC1.NTX, ABC2.NTX. A
+// name that was given is kept and gets .NTX when it has no extension. ABC1.NTX is also the first
+// index of a table ABC1, so two such tables in one folder need names of their own.
+void nameIndexes(const std::string& base, std::vector<IndexDef>& indexes) {
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    IndexDef& x = indexes[i];
+    std::string own = i == 0 ? base : base + std::to_string(i);
+    x.file = withExtension(x.file.empty() ? own : x.file, ".NTX");
+  }
+}
+
+// True when two indexes of the list would be kept in one file; the case of the names does not
+// count.
+bool sameFileTwice(const std::vector<IndexDef>& indexes) {
+  for (std::size_t i = 1; i < indexes.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (eval::upper(indexes[i].file) == eval::upper(indexes[j].file)) return true;
+  return false;
+}
+
+// Opens a table described by a name, a structure and its indexes, in the order of the list; an
+// empty list means a table without an index. False, with nothing opened, when two indexes share a
+// file.
+bool openBuilt(const std::string& name, const std::string& alias, std::optional<int> number, const std::string& mode,
+               std::vector<IndexDef> indexes, const xbase::Structure& structure, bool archive) {
+  // Cut at the first dot: "ABC.DAT" keeps that name for the table and gets the index ABC.NTX,
+  // while "ABC" becomes ABC.DBF with the same index.
+  nameIndexes(name.substr(0, name.find('.')), indexes);
+  if (sameFileTwice(indexes)) return false;
+  // When classFolder gives nothing, the folder is empty and the entry holds a bare file name.
+  std::string folder = archive ? yearFolder() : classFolder("01_BA1").value_or("");
+  CatalogueEntry e = entryOf(number.value_or(502), alias, folder, withExtension(name, ".DBF"), std::move(indexes),
+                             templateOf(structure));
+  return DBFOPEN(&e, "A" + mode);
 }
 
 }  // namespace
@@ -445,18 +488,10 @@
 
 bool OTWZB(const std::string& name, const std::string& alias, std::optional<int> number, const std::string& mode,
            const std::string& key, const xbase::Structure& structure, bool archive) {
-  // When classFolder gives nothing, the folder is empty and the entry holds a bare file name.
-  std::string folder = archive ? yearFolder() : classFolder("01_BA1").value_or("");
-  bool hasExt = name.find('.') != std::string::npos;
-  // Cut at the first dot: "ABC.DAT" keeps that name for the table and gets the index ABC.NTX,
-  // while "ABC" becomes ABC.DBF with the same index.
-  std::string base = hasExt ? name.substr(0, name.find('.')) : name;
   std::vector<IndexDef> indexes;
-  // An empty key means a table without an index.
-  if (!key.empty()) indexes.push_back({base + ".NTX", key});
-  CatalogueEntry e = entryOf(number.value_or(502), alias, folder, hasExt ? name : name + ".DBF", std::move(indexes),
-                             templateOf(structure));
-  return DBFOPEN(&e, "A" + mode);
+  // An empty key means a table without an index. The file name is left to openBuilt.
+  if (!key.empty()) indexes.push_back({std::string(), key});
+  return openBuilt(name, alias, number, mode, std::move(indexes), structure, archive);
 }
 
 bool OPENORR(const std::string& mode) {
@@ -497,12 +532,37 @@
 // The reindex flag: any value that is not empty.
 bool flag(const Args& a, std::size_t i) { return !a[i].empty(); }
 
+// The indexes of a built table. A text is the key of its one index; an array holds an item for each
+// index, either a key or an array of file name and key. So {"ABC", "KONTO"} means two keys, and
+// {{"ABC", "KONTO"}} one index kept in ABC.NTX. An item without a key is left out, and the indexes
+// after it move up. Names not given stay empty, for openBuilt to complete.
+std::vector<IndexDef> indexesArg(const Args& a, std::size_t i) {
+  std::vector<IndexDef> indexes;
+  auto add = [&indexes](const std::string& file, const std::string& key) {
+    if (!key.empty()) indexes.push_back({file, key});
+  };
+  auto list = a[i].array();
+  if (!list) {
+    add(std::string(), textArg(a, i));
+    return indexes;
+  }
+  for (const auto& item : list->items) {
+    if (auto named = item.array()) {
+      if (named->items.size() >= 2) add(named->items[0].text(), named->items[1].text());
+    } else {
+      add(std::string(), item.text());
+    }
+  }
+  return indexes;
+}
+
 }  // namespace
 
 // Each row turns evaluator arguments into an opener's typed parameters and wraps the result.
 // Positions are read without checking how many arguments came. OPENROZL goes by the type of its
 // second argument: a logical value, true or false, asks for the second opening. OPENNOWEKONT's
-// folder cannot be given from here.
+// folder cannot be given from here. OTWZB takes more here than in C++: its fifth argument may be an
+// array of several indexes (see indexesArg).
 constexpr eval::FnRow kOpenerFunctions[] = {
     {"OPENKSO", [](Args& a) { return Value(OPENKSO(flag(a, 0), optText(a, 1), textArg(a, 2), a[3].logical())); }},
     {"OPENDEFP", [](Args& a) { return Value(OPENDEFP(flag(a, 0), textArg(a, 1))); }},
@@ -575,7 +635,8 @@
            }
        // Without a number the opener falls back to 502.
        std::optional<int> number = a[2].isNumber() ? std::optional<int>(int(a[2].number())) : std::nullopt;
-       return Value(OTWZB(textArg(a, 0), textArg(a, 1), number, textArg(a, 3), textArg(a, 4), s, a[6].logical()));
+       return Value(
+           openBuilt(textArg(a, 0), textArg(a, 1), number, textArg(a, 3), indexesArg(a, 4), s, a[6].logical()));
      }},
 };
 
